A page inside a window that has no accessible name of its own takes its name from the heading it contains, but a screen reader receives that name only as a string. Nothing connects the page to the heading widget the text came from, so a reader cannot move from one to the other or tell that both are the same caption. When such a page is asked for its related objects, it should report that heading as its label. Top-level windows, pages with their own accessible name and pages without a heading should keep their present answers, and the names themselves must not change.

The accessible interface for a Dialog already knows that a page has no title bar and that its caption bar says what it is. When text is asked for QAccessible::Name, the widget is not a window and accessibleName() is empty, it returns HeadingText(). That function walks the children, stops at the first one whose role is QAccessible::Heading and returns that child's name. The interface it found is then dropped, and the caller is left with a bare QString.

The toolkit has a channel for the missing link. QAccessibleInterface::relations returns pairs of an interface and a relation, and QAccessible::Label means that the returned object labels the one being asked. The class leaves this query to QAccessibleWidget. As far as I know, that base looks for labels beside a widget, such as a buddy label among its siblings, and not for a heading among the widget's own children. So the page takes its name from a widget that it never declares as its label.

I therefore want to override relations and add the heading to whatever the base returns. Starting from the base answer matters, because a page may also have a buddy label next to it, and that link should survive. The heading goes at the end, so the toolkit's entries keep their order. The alternative of building the list from scratch would be shorter, but it would silently lose those entries.

The relation has to follow the same rule as the name. If text fell back to the heading in one set of cases and relations reported it in another, a reader could be told that a page is labelled by a widget whose text is not its name. The condition in text is written inline today, so I move its two widget checks into NamedByHeading and use that in both places. It is the same test in a different order: not a window, and an empty accessibleName(). Neither check has a side effect, so the order does not matter.

The search has to be shared for the same reason. A second loop in relations could drift from the one in HeadingText, for instance over which heading wins when there are two. I turn the loop into HeadingChild, which returns the interface or nullptr, and HeadingText becomes a small function that asks the result for its name. The local pointer in the loop loses its const, because the pair that relations returns holds a non-const QAccessibleInterface*. child() already returns that type, so no cast is needed.

Take a page with no accessible name whose second child is a heading with the text "Backup". Under the present lines, text(QAccessible::Name) gives "Backup", while relations() gives only what the toolkit finds, which is probably an empty list. Under the new lines the name is still "Backup", and relations() gives the toolkit's list followed by one pair: the interface of that second child with QAccessible::Label. The child in the pair is found by the same function that supplies the name, so the two answers agree.

Now give the same page the accessible name "Backup settings". text already leaves this case to QAccessibleWidget, because accessibleName() is not empty. NamedByHeading is false here, so relations returns the base list untouched. I considered reporting the heading in this case too, since it still sits on the page. But whoever set that name chose to override the caption, and a label relation to different text would undo that choice for any reader that prefers relations to names. A top-level window is left out in the same way, because its name comes from its title and not from a heading.

The match argument needs care. A caller may ask for one kind of relation, and a label must not turn up in an answer about controllers. For relations(QAccessible::Controller) the new code sees that the Label flag is missing and returns the base result before it looks for a heading. For the default, QAccessible::AllRelations, the flag is set and the heading is considered. I repeat that default on the override, so a call through the concrete type behaves like a call through the base.

Two smaller cases follow from the search. A page without a heading gets nullptr from HeadingChild, so nothing is appended and its name stays empty as before. A heading whose own text is empty still wins the search, as it does today, so the page has an empty name and a relation to that heading. I leave this alone, because skipping empty headings would change which name a page gets, and that is a separate question.

The return type is long, so a local alias, RelatedInterfaces, keeps the signature readable. I spell it with QVector and QPair because that form matches the toolkit's declaration in Qt 5 and also in Qt 6, where QVector is an alias of QList. Both headers are included directly. Installation does not change: Dialog calls InstallDialogAccessible(this), and each interface made by that route gets the new answer without any work in the callers. The overview comment at the top mentions HeadingText reading the children, so it has to describe the shared search and the label as well.

A test should build a page with a heading and check that relations(QAccessible::Label) contains a pair whose object() is the heading widget, and that the page's name equals that heading's name. It should then set an accessible name and check that the heading is gone from the answer, and clear it and check that the heading returns, since the condition is evaluated on each call. Further cases are a page without a heading, a top-level window that contains one, and a query for QAccessible::Controller only. None of these should report the heading as a label.

@@ -2,7 +2,9 @@
  * Gives screen readers their view of windows built from templates: an accessible interface over a
  * Dialog that works out its role, name and children afresh on every query. Children builds the
  * filtered child list on each call, and childCount, child and indexOfChild all go through it, so
- * their counts and indexes agree. HeadingText reads those same children through child().
+ * their counts and indexes agree. HeadingChild looks for a page's heading among those same children
+ * through child(). The heading gives an unnamed page its name, and relations reports it as the
+ * page's label, so a reader can get from the page to the widget that names it.
  * InstallDialogAccessible passes the Dialog and this interface type to InstallAccessibleReading.
  */
 #include "platform/dialog_accessible.h"
@@ -14,12 +16,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
 
 namespace tovrin {
 namespace {
+
+// The toolkit's answer to relations(): each related interface with what it is to the one asked.
+using RelatedInterfaces = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 class AccessibleDialog final : public QAccessibleWidget {
 public:
@@ -37,10 +44,8 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // Only an unnamed page falls back to its heading; top-level windows and widgets given an
-        // accessible name keep the toolkit's answer.
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty() &&
-            !widget()->isWindow()) {
+        // Only an unnamed page falls back to its heading; the rest keep the toolkit's answer.
+        if (t == QAccessible::Name && NamedByHeading()) {
             return HeadingText();
         }
         return QAccessibleWidget::text(t);
@@ -67,6 +72,23 @@
         return found == children.end() ? -1 : static_cast<int>(found - children.begin());
     }
 
+    // A page that takes its name from its heading reports that heading as its label, after
+    // whatever the toolkit itself finds. The rule is the one text() uses, so the label and the
+    // name always agree.
+    RelatedInterfaces relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        RelatedInterfaces related = QAccessibleWidget::relations(match);
+        // A reader asking only for other relations is not given a label.
+        if (!match.testFlag(QAccessible::Label) || !NamedByHeading()) {
+            return related;
+        }
+        QAccessibleInterface* heading = HeadingChild();
+        if (heading != nullptr) {
+            related.append({heading, QAccessible::Label});
+        }
+        return related;
+    }
+
 private:
     // The child widgets a reader sees, in the toolkit's order, without placeholders.
     std::vector<QWidget*> Children() const {
@@ -84,16 +106,28 @@
         return children;
     }
 
-    // A page has no title bar; its caption bar says what it is.
+    // Whether the heading stands in for the name: in a page without an accessible name. A
+    // top-level window has its title, and a name given to a page goes before its heading.
+    bool NamedByHeading() const {
+        return !widget()->isWindow() && widget()->accessibleName().isEmpty();
+    }
+
+    // The name the heading gives the page; empty when there is no heading.
     QString HeadingText() const {
-        // The first child whose role is Heading names the page; with none the name is empty.
+        const QAccessibleInterface* heading = HeadingChild();
+        return heading != nullptr ? heading->text(QAccessible::Name) : QString();
+    }
+
+    // A page has no title bar; its caption bar says what it is. This is the first child whose
+    // role is Heading, or nullptr when there is none.
+    QAccessibleInterface* HeadingChild() const {
         for (int i = 0; i < childCount(); ++i) {
-            const QAccessibleInterface* c = child(i);
+            QAccessibleInterface* c = child(i);
             if (c != nullptr && c->role() == QAccessible::Heading) {
-                return c->text(QAccessible::Name);
+                return c;
             }
         }
-        return {};
+        return nullptr;
     }
 };
 
